The mail check tests against the real POP3 server cannot tell a fresh notice from a stale one. The only test that checks more than once expects the same three messages both times, so a second check that left the notice alone would still pass. We want coverage where the result changes between checks: an empty mailbox that fills and is emptied again, and a server that refuses connections and then comes back. Every check run in these tests should also confirm that the count reported at the end is the one the notice shows.

The notice is a reused window: a later check writes its result into the form that is already open. That makes a stale notice a natural failure to guard against, because labels left over from an earlier check look just as valid as new ones. So I look at which tests here would notice a check that finishes without writing its result.

ThreeMessagesAreReportedOnEveryRun is the only one of these tests that runs two checks, and it cannot notice. It delivers three messages, runs runCheck twice, and expects the same sentence and the count "3" each time. Its purpose is to show that the messages are counted again, and it does that as long as the second check writes something. If the second check wrote nothing, the labels would still read "3" from run 1, and both expectations for run 2 would hold.

The refused-connection test has a similar limit. It runs one check against a port where nothing listens and expects the count "0" and the sentence for no mail. No successful check comes before it, so it says nothing about whether a failure replaces an earlier positive count. For the user that is the worse case, since a notice that still announces mail after a failed check is simply wrong.

There is a second gap in runCheck itself. It waits on a QSignalSpy for MailCheck::finished, but it only asks whether the signal came, never what it carried. The signal's argument is documented as the count the notice showed: messages waiting, 0, or a failure code. The spy already holds that argument, so comparing it with the notice costs almost nothing.

I put that comparison in runCheck rather than in a separate test, because then each test that runs a check gets it, including the wrong-password one with its negative code. It goes after the closer timer is deleted, since the size check is an ASSERT and returning early before that point would leave the heap timer alive and still firing. The spy must hold exactly one signal, and its argument, turned into text with QString::number, must equal noticeCount(). If the 20-second wait fails, the existing EXPECT_TRUE reports it, and the ASSERT then keeps the code from reading the first entry of an empty spy.

This comparison alone does not settle the stale notice. In the three-message test, a second check that finished with 3 but left the labels alone would still compare equal. The two ideas only work together when the expected result differs from the one before it, so the new cases must change something between checks.

The first new case changes the mailbox. It clears it and expects 0, delivers messages 1 and 2 and expects 2, delivers messages 3 and 4 and expects 4, then clears it again and expects 0. No two neighbouring results are equal, so a check that leaves the labels alone fails at the next step. The opening step also covers an empty mailbox on a server that works, where the count is 0 and no error box may appear. The refused connection also shows 0, but with a box, so checking for the box is what separates the two.

The second new case changes the server. It delivers two messages and expects 2, points the settings at a port that refuses connections and expects one box with the count "0", then points them back at the test server and expects 2 without a box. Take the middle check as the example. If a failed connection left the notice alone, the labels would still say 2, and the new expectation of "0" would fail. The present refused-connection test has no earlier 2 to leave behind, so it has no way to show that fault. The last step checks that neither the refused connection nor its box affects the check after it.

I considered changing the mailbox by removing a single message, since the server helper has expungeOne. It probably suits tests that act as another client, but whether it finds messages that an earlier check has already fetched still has to be checked. Clearing and delivering are the operations this file already relies on, and between them they move the count both up and down, so I stay with those two.

The new cases need three pieces that now sit inside individual tests: delivering numbered messages, setting the server field to a port, and finding a port that refuses connections. Copying them would leave the same setup in two or more places each, so they become fixture helpers, and SetUp and the existing tests use them too. The delivery helper takes a first and a last number, so a later batch can continue the subjects at 3 rather than repeat 1 and 2.

The refused-port helper needs care. The present test stops if the temporary QTcpServer cannot listen, because of ASSERT_TRUE. Inside a helper, an ASSERT only leaves the helper, and the test would carry on against the real server. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in that the test still ends there. The bind-then-release method stays as it is, with its small chance that another process takes the port in between.

The expectations for a check without errors also become one helper, which checks that no box was recorded, that the sentence fits the count, and that the count label matches. The sentence depends on whether the count is above 0, using the same two literals the tests already compare with. Because a failure is now reported from a line inside the helper, it takes a short label and hands it to SCOPED_TRACE. The repeated-run test passes "run 1" and "run 2", so its messages still say which run failed. That test loses none of its checks.

The existing cases should give the results they give now. Three messages still produce "3" on both runs, a wrong password still produces a negative number, and a refused connection still produces "0". The added comparison only asks that the signal agrees with the label, which is what the mail check's own description of finished promises. Both new tests use the same user as the three-message test and clear the mailbox before delivering, and the server helper holds a mailbox for as long as the test uses it, so tests running at once do not mix their messages.

The new cases also take more time, with four checks in one test and three in the other, all but one against a local server. That seems a fair price, because the sequence is the thing being tested and splitting it into single-check tests would bring back the blind spot. The file's opening comment describes what runCheck does and what the tests read, so it should mention the count comparison and the cases that change things between checks.

@@ -3,8 +3,9 @@
  * program's own windows and mail check wired into one Program context. SetUp points the settings
  * at a temporary program folder and at the server's port. Each test writes an account file and
  * then calls runCheck. runCheck answers any message box with OK and records its title and text,
- * then waits for MailCheck::finished and an empty box queue. The tests then read the notice form's
- * two labels.
+ * then waits for MailCheck::finished and an empty box queue, and compares the count the signal
+ * carried with the notice's. The tests then read the notice form's two labels. Some change the
+ * mailbox or the server between checks, so that a notice left over from the check before shows.
  */
 #include "settings/account_file.h"
 #include "app/program.h"
@@ -50,7 +51,7 @@
         library = std::make_unique<NetworkMailLibrary>(server.trustingSettings());
         context.settings.setPaths(AppPaths{.programDir = dir.path()});
         QDir(dir.path()).mkdir(QStringLiteral("★MailData"));
-        context.settings.state().pop3Server = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        useServerPort(server.port());
         context.mail = library.get();
         wireWindows(context);
         wireMailCheck(context);
@@ -75,7 +76,31 @@
         ASSERT_TRUE(writeAccount(context.settings.paths(), {user, password}, true));
     }
 
-    // Runs one check, answering an error box (if any) with OK and noting its text.
+    // Points the settings at a port of this machine.
+    void useServerPort(quint16 port)
+    {
+        context.settings.state().pop3Server = QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    // Binding a port and releasing it gives an address where the connection is refused.
+    void useRefusedPort()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close(); // nothing listens there any more
+        useServerPort(port);
+    }
+
+    // Delivers one small message for each number from first to last, the number as its subject.
+    void deliverNumbered(const QString &user, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            server.deliver(user, "From: a@example.jp\r\nSubject: " + QByteArray::number(k) + "\r\n\r\nbody\r\n");
+    }
+
+    // Runs one check, answering an error box (if any) with OK and noting its text. The count the
+    // check finished with must be the one the notice shows.
     void runCheck()
     {
         errorTexts.clear();
@@ -99,11 +124,23 @@
         EXPECT_TRUE(finished.wait(20000));
         EXPECT_TRUE(QTest::qWaitFor([this] { return context.boxes->isEmpty(); }, 5000));
         delete closer;
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(noticeCount(), QString::number(finished.first().first().toInt()));
     }
 
     // text1 holds the notice sentence and text2 the count, as the tests below compare them.
     QString noticeSentence() { return context.msgForm.get()->text1()->text(); }
     QString noticeCount() { return context.msgForm.get()->text2()->text(); }
+
+    // The last check showed no error box, and the notice gives count with the matching sentence.
+    // `when` names the check in a failure's message.
+    void expectQuietNotice(int count, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(errorTexts.isEmpty()) << errorTexts.join(u'\n').toStdString();
+        EXPECT_EQ(noticeSentence(), count > 0 ? "新着メールが有ります。" : "新着メールはありませんでした。");
+        EXPECT_EQ(noticeCount(), QString::number(count));
+    }
 
     TestPop3Server server;
     QTemporaryDir dir;
@@ -116,17 +153,37 @@
 {
     const QString user = QStringLiteral("judy");
     server.clearMailbox(user);
-    for (int k = 1; k <= 3; ++k)
-        server.deliver(user, "From: a@example.jp\r\nSubject: " + QByteArray::number(k) + "\r\n\r\nbody\r\n");
+    deliverNumbered(user, 1, 3);
     storeAccount(user, TestPop3Server::passwordOf(user));
 
     // The same three messages must be counted on the second run as well.
     for (int run = 1; run <= 2; ++run) {
         runCheck();
-        EXPECT_TRUE(errorTexts.isEmpty()) << errorTexts.join(u'\n').toStdString();
-        EXPECT_EQ(noticeSentence(), "新着メールが有ります。") << "run " << run;
-        EXPECT_EQ(noticeCount(), "3") << "run " << run;
-    }
+        expectQuietNotice(3, "run " + std::to_string(run));
+    }
+}
+
+TEST_F(MailCheckDovecotTest, TheNoticeFollowsTheMailboxFromCheckToCheck)
+{
+    const QString user = QStringLiteral("judy");
+    server.clearMailbox(user);
+    storeAccount(user, TestPop3Server::passwordOf(user));
+
+    // Each result differs from the one before, so a check that left the notice alone would fail.
+    runCheck();
+    expectQuietNotice(0, "empty mailbox");
+
+    deliverNumbered(user, 1, 2);
+    runCheck();
+    expectQuietNotice(2, "two messages delivered");
+
+    deliverNumbered(user, 3, 4);
+    runCheck();
+    expectQuietNotice(4, "two more delivered");
+
+    server.clearMailbox(user);
+    runCheck();
+    expectQuietNotice(0, "mailbox emptied again");
 }
 
 TEST_F(MailCheckDovecotTest, AWrongPasswordShowsTheServersTextThenTheNegativeCode)
@@ -146,12 +203,7 @@
 
 TEST_F(MailCheckDovecotTest, ARefusedConnectionIsReportedBeforeTheNotice)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    // Binding a port and releasing it gives an address where the connection is refused.
-    closed.close(); // nothing listens there any more
-    context.settings.state().pop3Server = QStringLiteral("127.0.0.1:%1").arg(port);
+    ASSERT_NO_FATAL_FAILURE(useRefusedPort());
     storeAccount(QStringLiteral("judy"), TestPop3Server::passwordOf(QStringLiteral("judy")));
     runCheck();
     ASSERT_EQ(errorTexts.size(), 1);
@@ -161,5 +213,27 @@
     EXPECT_EQ(noticeCount(), "0");
 }
 
+TEST_F(MailCheckDovecotTest, TheNoticeFollowsTheServerGoingAwayAndComingBack)
+{
+    const QString user = QStringLiteral("judy");
+    server.clearMailbox(user);
+    deliverNumbered(user, 1, 2);
+    storeAccount(user, TestPop3Server::passwordOf(user));
+    runCheck();
+    expectQuietNotice(2, "server up");
+
+    // The failed check must replace the earlier count, not leave it standing.
+    ASSERT_NO_FATAL_FAILURE(useRefusedPort());
+    runCheck();
+    EXPECT_EQ(errorTexts.size(), 1);
+    EXPECT_EQ(noticeSentence(), "新着メールはありませんでした。");
+    EXPECT_EQ(noticeCount(), "0");
+
+    // Nothing of the failure may linger once the server answers again.
+    useServerPort(server.port());
+    runCheck();
+    expectQuietNotice(2, "server back");
+}
+
 } // namespace
 } // namespace kingyo
